The code that builds and keeps the minute's log record is awkward to maintain. The record's layout is spread over a run of appends that each carry their own comma, and nothing checks that the twenty fields the comment promises are really there. Keeping the record is mixed in with the rest of the minute's work, so it is hard to see what has happened when the log write fails. Please restructure this so that the layout reads as one list, a wrong field count fails the build, and keeping the record is a step of its own. Records, window contents and the order of effects must stay as they are.

Log_Record starts with the year and then grows the string one statement at a time. Nearly every statement repeats the same `',' +` prefix, and the five DC values come from a small loop in the middle. The comment above says there are twenty fields, but I only get to twenty by counting fourteen appends, then five loop passes, then dc_net. Nothing ties that number to the code.

That matters because the line is positional. The history reads the running log back, and a value without a name can only be recognised by its place in the line. A forgotten append, or one typed without its comma, compiles cleanly and shifts or merges the fields after it. I want the layout to be something I can check at a glance, and the count to be something the compiler checks for me.

The second awkward spot is in Minute_Step. Once the record exists, the function adds it to Windconds_Save_Listbox, selects it, writes it to the log, bumps the counter, fills in the outcome and the reading, and sets Minute_Old. These statements belong together, but they sit between showing DC_NET and filling the Day_Time_Textbox. The important point, that Minute_Old moves only after Write_Line has returned, is easy to miss there.

For the layout I put the formatted fields into a local array of strings in record order and join them in one loop. The obvious alternative is a small builder class with an add method. It would centralise the comma, but the field count would still exist only at run time. With an array whose size comes from its initialisers, `static_assert(std::size(fields) == 20)` catches both a missing and an extra entry. A std::array with a fixed size of twenty is weaker, since too few initialisers would silently leave empty strings at the end.

The joining loop puts a comma before a field whenever the record already holds something. That is safe because the first field is the year in the pattern "0000", which always writes at least four digits, so the record is never empty when the second field arrives. An empty field later on still gets its comma. If Zone_Text is empty, the present lines give "30,," around it for a second of 30, and the new loop gives the same two commas, because it tests the record and not the field.

As an example, take year 2013, day of year 4, January 4, 14:05:30 and zone CST. The present appends produce "2013,004,01,04,14,05,30,CST" as the opening of the record. The array holds those same eight strings in that order, so the loop joins them to the same text. With DC values of -12, 0, 5, 0 and 3 and a net of -4, both versions end the record in "-12,0,5,0,3,-4".

The calls that format the numbers stay exactly as they are, including the casts of the single-precision values to double and the use of Plain for the DC values. I could drop the casts, since a float promotes to double and the right Format_Pattern overload would be picked anyway. They make the chosen overload explicit, though, and removing them would gain nothing here. The cost of the array is that all twenty strings exist at once, which is negligible for one line per recorded minute. The existing reserve of 96 stays on the joined string.

For the second part I move the keeping of the record into a helper, Keep_Record, which takes the monitor and the finished line. Minute_Step then builds the record and hands it over in a single statement. Setting Minute_Old belongs inside the helper, because it is what marks the minute as recorded, and it should sit next to the write it depends on. The minute step is documented as having a gate that lets each minute be recorded once, and that gate probably compares against Minute_Old.

The order inside the helper is deliberately the present one. The list entry and its selection come first, then Write_Line, then the counter, the outcome, the reading's copy and finally Minute_Old. If Write_Line throws, the list already shows the record while Records, Record_Written and Minute_Old are untouched, just as today. I considered writing to the log before touching the list, but that would change what the window shows after a failed write, and this work is meant to change structure only. A comment on the helper states what a failed write leaves behind, so the next reader does not have to work it out.

The Day_Time_Textbox assignment stays in Minute_Step after the call, so after a failed write it is still not reached. The only new dependencies are the standard headers for std::size and std::string. The signature of Minute_Step is unchanged, and the update cycle calls it as before.

A test should pin down one complete record as a literal string, ideally with a negative DC value and with an empty zone, so that both the order and the commas are fixed. A second test should run the step with a log that is not open. Running_Log documents that Write_Line throws a file error in that case, so the test can check that the list has gained the record while Record_Written is still false and Minute_Old has not taken the new minute. Both should hold before and after the restructuring, which is what makes them useful here.

@@ -6,6 +6,9 @@
 #include "excursions.h"
 #include "numbers.h"
 #include "run_time_error.h"
+
+#include <iterator>
+#include <string>
 
 namespace tazel {
 
@@ -29,28 +32,46 @@
     return Format_Pattern(value, "00");
 }
 
-// Twenty fields, each as its pattern writes it, joined by commas.
+// Twenty fields, each as its pattern writes it, joined by commas. A field is known by its place
+// alone, so the list below is the record's layout and its length is checked.
 std::string Log_Record(const Page_Reading& r, std::int16_t dc_net) {
+    const std::string fields[] = {
+        Format_Pattern(r.IYEAR, "0000"),
+        Format_Pattern(r.IDOY, "000"),
+        Two_Digits(r.IMONTH), Two_Digits(r.IDOM),
+        Two_Digits(r.IHOUR), Two_Digits(r.IMIN), Two_Digits(r.ISEC), r.Zone_Text,
+        Format_Pattern(static_cast<double>(r.FREQ), "00.000"),
+        Format_Pattern(static_cast<double>(r.TIME_ERROR), "0.000"),
+        Format_Pattern(static_cast<double>(r.LOAD), "00000"),
+        Format_Pattern(static_cast<double>(r.CAPACITY), "00000"),
+        Format_Pattern(r.WIND, "00000"),
+        Format_Pattern(static_cast<double>(r.WIND_PERCENT), "00.0"),
+        Plain(r.DC_E), Plain(r.DC_L), Plain(r.DC_N), Plain(r.DC_R), Plain(r.DC_S), Plain(dc_net),
+    };
+    static_assert(std::size(fields) == 20, "the log record has twenty fields");
+
     std::string record;
     record.reserve(96);
-    record += Format_Pattern(r.IYEAR, "0000");
-    record += ',' + Format_Pattern(r.IDOY, "000");
-    record += ',' + Two_Digits(r.IMONTH);
-    record += ',' + Two_Digits(r.IDOM);
-    record += ',' + Two_Digits(r.IHOUR);
-    record += ',' + Two_Digits(r.IMIN);
-    record += ',' + Two_Digits(r.ISEC);
-    record += ',' + r.Zone_Text;
-    record += ',' + Format_Pattern(static_cast<double>(r.FREQ), "00.000");
-    record += ',' + Format_Pattern(static_cast<double>(r.TIME_ERROR), "0.000");
-    record += ',' + Format_Pattern(static_cast<double>(r.LOAD), "00000");
-    record += ',' + Format_Pattern(static_cast<double>(r.CAPACITY), "00000");
-    record += ',' + Format_Pattern(r.WIND, "00000");
-    record += ',' + Format_Pattern(static_cast<double>(r.WIND_PERCENT), "00.0");
-    for (std::int16_t dc : {r.DC_E, r.DC_L, r.DC_N, r.DC_R, r.DC_S})
-        record += ',' + Plain(dc);
-    record += ',' + Plain(dc_net);
+    for (const std::string& field : fields) {
+        if (!record.empty())
+            record += ',';
+        record += field;
+    }
     return record;
+}
+
+// Lists the record, writes it to the running log and marks its minute as recorded. When the write
+// fails the list already shows the record, but nothing counts it as written and Minute_Old stays.
+void Keep_Record(Monitor& m, const std::string& record) {
+    auto& list = m.Form.Windconds_Save_Listbox;
+    list.Add_Item(record);
+    list.List_Index = static_cast<int>(list.Items.size()) - 1;
+    m.Log.Write_Line(record);
+    ++m.Written.Records;
+    m.Outcome.Record_Written = true;
+    m.Outcome.Record = record;
+    m.Reading.Log_Record = record;
+    m.State.Minute_Old = m.Reading.Record_Minute;
 }
 
 } // namespace
@@ -84,16 +105,7 @@
     const std::int16_t DC_NET = Add16(Add16(Add16(Add16(r.DC_E, r.DC_L), r.DC_N), r.DC_R), r.DC_S);
     Show_Reading(form.DC_Textbox, m.Shown.DC_Net, Plain(DC_NET));
 
-    const std::string record = Log_Record(r, DC_NET);
-    form.Windconds_Save_Listbox.Add_Item(record);
-    form.Windconds_Save_Listbox.List_Index =
-        static_cast<int>(form.Windconds_Save_Listbox.Items.size()) - 1;
-    m.Log.Write_Line(record);
-    ++m.Written.Records;
-    m.Outcome.Record_Written = true;
-    m.Outcome.Record = record;
-    r.Log_Record = record;
-    s.Minute_Old = r.Record_Minute;
+    Keep_Record(m, Log_Record(r, DC_NET));
     form.Day_Time_Textbox.Text = Plain(r.IYEAR) + "-" + Two_Digits(r.IMONTH) + "-" +
                                  Two_Digits(r.IDOM) + ", " + r.Time_Stamp +
                                  ", DOY=" + Format_Pattern(r.IDOY, "000");
